The CSV export is hardly checked here. After an export we look at the first data row for one grouping and one range, so a wrong heading line, a missing row or a bad 合計 would go unnoticed.

Please check the whole exported file against the table for every grouping over both ranges. Also check it when no choice has been saved yet, when the window was sorted another way, and when a store name contains a comma and quotes. The window's own rows for all years should be checked by machine and by hour too, including after reopening.

The export check in the settings test reads the file, splits it at LF and compares element 1, which is the 10時 row for all years by hour. Element 0, the heading line, is ignored, and so is everything after element 1. The file is what a user opens in another program, so its heading line and its 合計 row matter as much as its first record.

A concrete case shows the gap. For all years by hour the right file has six lines: the headings, then 10時, 18時, 時刻なし, 13時 and 合計. If the 13時 line were lost, or 合計 still carried the period's 330/380 instead of 380/390, the present comparison would still see `10時,2,300/110,273%,190,100%,3:30,5429` with its CR and pass. With the whole list compared, either fault fails, and for the wrong 合計 the output shows the first line that differs.

The window's rows have a similar gap. After Alt+A the keyboard test compares the table with `kAllYearsByStore` and then goes straight back to the period with Alt+P. The machine and hour totals over all years are therefore not read at that point. The reopened window at the end of the settings test compares only its first row, so its order and its total are left open as well.

I need two more expected tables, and I count them by hand like the others. The 2002 session is 北斗 at 10:00 to 11:00 with 10 invested and 50 returned. By machine, 北斗 goes from 0/200 to 50/210, which is 24% and a balance of −160, with one win in two. Its time becomes 3:00, and −16000 yen over three hours rounds to −5333 an hour. 海物語 and まどか have no 2002 session, so their rows carry over from `kByMachine`.

By hour, only 10時 changes: 300/110, a balance of 190 and 3:30, which gives 5429 an hour. The other three rows are those of `kByHour`. The order by balance stays 190, 30, −30, −200, and for machines it is 120, 30, −160. Both tables end in the all-years total that `kAllYearsByStore` already holds, so I take it from there rather than writing it a third time.

The expected file should come from the same constants as the expected table. The declaration of `sessiontable::Csv` says that the file holds the headings and the rows' cells, so the cells joined with "|" need only a comma instead. A separate set of CSV constants would repeat every number and could drift from the table's. The headings are now needed both for the screen reader check and for the file, so they move to one constant.

That replacement is only right for names without commas, quotes or "|". The fixture's names qualify, so `AsCsv` is safe for them, and its comment states the condition. The test with an awkward name writes its quoted line out literally. If it ran that name through the helper, it would need quoting code in the test, and that code could share a mistake with the program.

For reading the file I considered comparing raw bytes with one long expected array. That would also fix whether the last record is followed by a line end, which the declaration's wording on CR LF leaves slightly open. I prefer to require the byte order mark, decode the rest as UTF-8 and split at CR LF, leaving out an empty last part. The check that rows end in CR LF is not weakened: a file with bare LF does not split at all, and the comparison fails.

A missing mark should fail with a readable reason. `CsvLines` therefore returns a single marker line in that case, much as `AccessibleRows` does for a widget without a table interface. `PlayTest::ReadBytes` gives a placeholder text for a file it cannot open. That text has no mark either, so a file that was never written ends in the same clear failure.

The six combinations of grouping and range suit a data-driven slot, because each row then gets a fresh `init` and its own name in the output. I pass the radio ids as `int` so that the enum needs no metatype. The test chooses by clicking the radios and closing the window, instead of writing settings keys directly. That way it covers the path a user takes, from the window's choices to the file.

`ExportSessionTable` is documented as giving the highest 収支 first, whatever the window's order was. To check this, the test clicks the 収支 heading before closing, which turns the window's default descending order round. For the period by store the window then starts with 駅前店 at −50, while the file must still start with 本町店 at 0. The test compares the window's first row after the click, so a click that missed the heading would not pass silently.

A diary whose window was never opened has no saved choices. The test first confirms that both keys are absent and then expects the period by store, which is what the window itself shows at first. This is a separate path from the six combinations, since each of those saves its choices before exporting.

For quoting I add a 2003 session at the store `A,"B"店` with 100 invested and 400 returned. Its balance of 300 puts it first, and RFC 4180 makes the name `"A,""B""店"` in the file. The total becomes 730/480, 152%, a balance of 250 and three wins in five. The session has no times, so 9:00 and −222 stay. The investment is above zero on purpose, because I do not want to guess the rate text of a row without one. The window must show the same name without the added quotes.

The old checks are kept in stronger form: the 10時 record is now one element of the full list, both in the file and in the reopened window. Nothing in the program has to change for this. The opening comment should say how the expected rows relate to the file, because the constants now serve both.

@@ -4,7 +4,8 @@
  * chart, saved choices and the CSV export. SessionFixture stores kSessions in the play database
  * and writes kOtherLines to the data file; init then loads the book and opens CPlayStore on that
  * database, and each dialog reads both. Expected rows join name, sessions, return/investment,
- * rate, balance, win rate, play time and hourly with "|", with 合計 last.
+ * rate, balance, win rate, play time and hourly with "|", with 合計 last. The exported file is
+ * compared whole: AsCsv makes its expected lines from the same rows.
  */
 #include "data/ResultBook.h"
 #include "dialogkit/ReportList.h"
@@ -53,6 +54,16 @@
 const QStringList kAllYearsByStore
         = {"本町店|3|130/90|144%|40|67%|5:30|1273", "駅前店|2|250/300|83%|-50|50%|4:30|-1111",
            "合計|5|380/390|97%|-10|60%|10:00|200"};
+// The 2002 session makes 北斗 50 of 210, a balance of −160 and one win in two: −16000 yen in 3:00.
+const QStringList kAllYearsByMachine
+        = {kByMachine[0], kByMachine[1], "北斗|2|50/210|24%|-160|50%|3:00|-5333",
+           kAllYearsByStore.last()};
+// It started at 10:00, so 10時 returns 300 of 110, a balance of 190 in 3:30.
+const QStringList kAllYearsByHour = {"10時|2|300/110|273%|190|100%|3:30|5429", kByHour[1],
+                                     kByHour[2], kByHour[3], kAllYearsByStore.last()};
+
+const QStringList kHeadings
+        = {"名前", "稼働数", "回収/投資", "回収率", "収支", "勝率", "稼働時間", "時給"};
 
 QRadioButton *Radio(const CSessionTableDlg &dlg, CSessionTableDlg::ControlId id)
 {
@@ -75,6 +86,27 @@
     return ToolsFixture::Store()
             .value(QStringLiteral("SessionTable/") + QLatin1String(key), QStringLiteral("none"))
             .toString();
+}
+
+// The lines of an exported file, split at CR LF; an empty part after the last line is left out.
+QStringList CsvLines(const QString &path)
+{
+    const QByteArray bytes = PlayTest::ReadBytes(path);
+    const QByteArray mark("\xEF\xBB\xBF");
+    // A single marker line, so that the comparison fails showing why.
+    if (!bytes.startsWith(mark))
+        return {QStringLiteral("(no byte order mark)")};
+    return QString::fromUtf8(bytes.mid(mark.size()))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The lines expected in the file for these rows, the headings first. Only for names that need no
+// quoting and hold no "|".
+QStringList AsCsv(QStringList rows)
+{
+    rows.prepend(kHeadings.join(QLatin1Char('|')));
+    rows.replaceInStrings(QStringLiteral("|"), QStringLiteral(","));
+    return rows;
 }
 
 } // namespace
@@ -121,9 +153,7 @@
                               "すべての年(&A)"}));
         auto *close = qobject_cast<QPushButton *>(dlg.control(CSessionTableDlg::IdClose));
         QVERIFY(close && close->isDefault() && close->text() == QStringLiteral("閉じる"));
-        QCOMPARE(AccessibleHeaders(dlg.List()),
-                 QStringList({"名前", "稼働数", "回収/投資", "回収率", "収支", "勝率", "稼働時間",
-                              "時給"}));
+        QCOMPARE(AccessibleHeaders(dlg.List()), kHeadings);
         QCOMPARE(AccessibleRows(dlg.List()), kByStore);
         // Within the period only 1 June 2003 has a result and no session.
         QCOMPARE(dlg.StatusText(), QStringLiteral("セッションのない日: 1日 (集計に含まれません)"));
@@ -142,6 +172,13 @@
         QTRY_COMPARE(AccessibleRows(dlg.List()), kAllYearsByStore);
         // All years adds 31 December 2002.
         QCOMPARE(dlg.StatusText(), QStringLiteral("セッションのない日: 2日 (集計に含まれません)"));
+        // The range holds while the grouping changes.
+        QTest::keyClick(&dlg, Qt::Key_K, Qt::AltModifier);
+        QTRY_COMPARE(AccessibleRows(dlg.List()), kAllYearsByMachine);
+        QTest::keyClick(&dlg, Qt::Key_H, Qt::AltModifier);
+        QTRY_COMPARE(AccessibleRows(dlg.List()), kAllYearsByHour);
+        QTest::keyClick(&dlg, Qt::Key_T, Qt::AltModifier);
+        QTRY_COMPARE(AccessibleRows(dlg.List()), kAllYearsByStore);
         QTest::keyClick(&dlg, Qt::Key_P, Qt::AltModifier);
         QTRY_COMPARE(AccessibleRows(dlg.List()), kByStore);
         QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -237,10 +274,7 @@
         const QString csv = m_fx.FilePath(QStringLiteral("table.csv"));
         // The export returns an empty string here and uses the saved grouping and range.
         QCOMPARE(ExportSessionTable(*m_store, *m_book, csv), QString());
-        // For all years by hour, 10時 adds the 2002 10:00 session: a return of 300 of 110, a
-        // balance of 190 and 3:30. The line keeps the CR of its CR LF ending.
-        QCOMPARE(PlayTest::ReadBytes(csv).split('\n').value(1),
-                 QByteArray("10時,2,300/110,273%,190,100%,3:30,5429\r"));
+        QCOMPARE(CsvLines(csv), AsCsv(kAllYearsByHour));
 
         CSessionTableDlg dlg(nullptr, *m_book, *m_store);
         dlg.show();
@@ -249,8 +283,76 @@
         QCOMPARE(dlg.pos(), moved);
         QVERIFY(Radio(dlg, CSessionTableDlg::IdByHour)->isChecked());
         QVERIFY(Radio(dlg, CSessionTableDlg::IdAllYears)->isChecked());
-        QCOMPARE(AccessibleRows(dlg.List()).first(),
-                 QStringLiteral("10時|2|300/110|273%|190|100%|3:30|5429"));
+        QCOMPARE(AccessibleRows(dlg.List()), kAllYearsByHour);
+    }
+
+    // The exported file holds the table of the choices last made in the window, highest balance
+    // first even when the window was sorted another way.
+    void exportMatchesTable_data()
+    {
+        using Dlg = CSessionTableDlg;
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("store, period") << int(Dlg::IdByStore) << int(Dlg::IdPeriod) << kByStore;
+        QTest::newRow("machine, period")
+                << int(Dlg::IdByMachine) << int(Dlg::IdPeriod) << kByMachine;
+        QTest::newRow("hour, period") << int(Dlg::IdByHour) << int(Dlg::IdPeriod) << kByHour;
+        QTest::newRow("store, all years")
+                << int(Dlg::IdByStore) << int(Dlg::IdAllYears) << kAllYearsByStore;
+        QTest::newRow("machine, all years")
+                << int(Dlg::IdByMachine) << int(Dlg::IdAllYears) << kAllYearsByMachine;
+        QTest::newRow("hour, all years")
+                << int(Dlg::IdByHour) << int(Dlg::IdAllYears) << kAllYearsByHour;
+    }
+    void exportMatchesTable()
+    {
+        QFETCH(int, grouping);
+        QFETCH(int, range);
+        QFETCH(QStringList, rows);
+        {
+            CSessionTableDlg dlg(nullptr, *m_book, *m_store);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+            Radio(dlg, CSessionTableDlg::ControlId(grouping))->click();
+            Radio(dlg, CSessionTableDlg::ControlId(range))->click();
+            QTRY_COMPARE(AccessibleRows(dlg.List()), rows);
+            // Lowest balance first: the row that stood just above 合計 is now the first.
+            ClickHeading(dlg, sessiontable::Balance);
+            QCOMPARE(AccessibleRows(dlg.List()).first(), rows.at(rows.size() - 2));
+            QTest::mouseClick(dlg.control(CSessionTableDlg::IdClose), Qt::LeftButton);
+        }
+        const QString csv = m_fx.FilePath(QStringLiteral("table.csv"));
+        QCOMPARE(ExportSessionTable(*m_store, *m_book, csv), QString());
+        QCOMPARE(CsvLines(csv), AsCsv(rows));
+    }
+
+    // Without saved choices the export is by store, over the period.
+    void exportBeforeAnyChoice()
+    {
+        QCOMPARE(Stored("Grouping"), QStringLiteral("none"));
+        QCOMPARE(Stored("Range"), QStringLiteral("none"));
+        const QString csv = m_fx.FilePath(QStringLiteral("table.csv"));
+        QCOMPARE(ExportSessionTable(*m_store, *m_book, csv), QString());
+        QCOMPARE(CsvLines(csv), AsCsv(kByStore));
+    }
+
+    // A name with a comma and quotes is quoted in the file and shown as entered in the window.
+    void exportQuotesNames()
+    {
+        m_fx.Add({Session(20030701, "A,\"B\"店", "", "", "", 100, 400)});
+        const QString csv = m_fx.FilePath(QStringLiteral("table.csv"));
+        QCOMPARE(ExportSessionTable(*m_store, *m_book, csv), QString());
+        // Its balance of 300 comes first; the total grows to 730 of 480 and three wins in five.
+        QStringList expected = AsCsv(kByStore);
+        expected.insert(1, "\"A,\"\"B\"\"店\",1,400/100,400%,300,100%,0:00,-");
+        expected.last() = "合計,5,730/480,152%,250,60%,9:00,-222";
+        QCOMPARE(CsvLines(csv), expected);
+
+        CSessionTableDlg dlg(nullptr, *m_book, *m_store);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QCOMPARE(dlg.List()->CellText(0, sessiontable::Name), QStringLiteral("A,\"B\"店"));
     }
 };
 
